The goal card tests barely cover what happens once goals leave the list. After the list has been full, no test shows that a removed goal makes room for another one. Re-stacking is only checked after a goal between two others goes, not after the newest or the oldest goes or the list is cleared. The goals button is tested with three untouched cards, so a delay left behind by a removed goal would go unnoticed. Please cover these cases, since players complete goals in any order and the cards must stay gapless.

The goal tests are strong on adding goals and thin on what follows a removal. The capacity test ends with a count of 8 and null answers for indexes 8 and -1. It shows that the list can be full, but not that it can be used again afterwards. A panel that refused every goal after reaching eight once would pass it. The natural continuation is to remove one goal from the full list and offer "goal8" again, which must now be accepted.

I remove "goal3" for that, because a goal from inside the list also pins the order. Index 3 must then hold "goal4", since later goals move down by one, and index 7 must hold "goal8", since a new goal joins as the newest. A further "goal9" must be refused, so exactly one place has become free. The count of 8 is an ASSERT, because the two key checks after it dereference what goalAt returns, and that is null when the index is out of range.

The stacking checks end with "open_door" at 135 and "find_key" at 159, after the gap between them has closed. That covers a removal from the middle, but both ends behave differently. When the newest goal goes, each remaining card has to move up by 24 pixels. When the oldest goes, no remaining card may move. An implementation that shifts only the cards below a fixed position, or moves cards one step too far, could get the middle case right and an end wrong.

A concrete run: with "light_lamp" added again, the tops are 135 for "light_lamp", 159 for "open_door" and 183 for "find_key". Removing "light_lamp" must give 135 for "open_door" and 159 for "find_key", and removing "find_key" after that must leave "open_door" at 135. I also call clearGoals and add one goal, because a position carried over from the old stack would show up there as a top other than 135.

Writing each of these states as separate count, key and position checks would repeat index arithmetic, and index 0 being the oldest makes that easy to get backwards. A small helper, expectStack, takes the expected keys newest first, as the player sees them. It asserts the count before it touches any card, and then checks each card's key and its top through topOf. The key goes into SCOPED_TRACE, so a failure names the card. I leave the existing checks as they are. They spell the positions out by index, and that independent form is worth keeping beside the helper.

The button test stops after 0.1 s with the newest card shown and the oldest still waiting. There the oldest of three cards starts at kShowSeconds plus 0.30. If the delay were tied to something other than the cards present, a removed goal would leave an empty turn, and these checks would not notice. So I let the cards run out with frames(4.0f), remove "light_lamp" and press the button again. The newer of the two remaining cards must start at kShowSeconds and the older one at kShowSeconds plus 0.15, about 3.29.

I also want to see that the waiting card does come up, because the present lines only show it not being visible yet. After another 0.2 s its timer has run from about 3.29 to about 3.09, which is below kShowSeconds, so isShown must be true. Had the older card kept the 0.30 s delay, its timer would stand at about 3.24 and it would still be hidden. A wait of 0.2 s lies clearly between the two delays, so rounding in the frame steps doesn't matter.

Only the tests change. The panel declares removeGoal, clearGoals and goalAt already, and its header says that each older card follows 0.15 s later. I expect the panel to meet all of these checks as it stands; the one assumption is that addGoal accepts a key again after its removal, which is probably so because a removed goal has no card left in the list.

@@ -14,6 +14,19 @@
 float topOf(const GoalCard* card) {
     card->text->layout();
     return card->text->bounds()[1] * 768.0f;
+}
+
+// Checks the whole stack, given newest first as the player sees it: the top card at 135 and each
+// older one 24 pixels further down.
+void expectStack(nl::InventoryPresenter* panel, const std::vector<const char*>& newestFirst) {
+    const int count = static_cast<int>(newestFirst.size());
+    ASSERT_EQ(panel->goalCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(newestFirst[row]);
+        const GoalCard* card = panel->goalAt(count - 1 - row);
+        EXPECT_STREQ(card->key.c_str(), newestFirst[row]);
+        EXPECT_NEAR(topOf(card), 135.0f + 24.0f * row, 0.01f);
+    }
 }
 
 // A tooltip without text may give null, which counts as empty here.
@@ -33,6 +46,13 @@
     // Indexes run from 0 to 7 here, and those on either side give null.
     EXPECT_EQ(panel->goalAt(8), nullptr);
     EXPECT_EQ(panel->goalAt(-1), nullptr);
+    // A removal frees exactly one place, and the goal that takes it joins as the newest.
+    EXPECT_TRUE(panel->removeGoal("goal3"));
+    EXPECT_TRUE(panel->addGoal("goal8"));
+    ASSERT_EQ(panel->goalCount(), 8);
+    EXPECT_STREQ(panel->goalAt(3)->key.c_str(), "goal4");
+    EXPECT_STREQ(panel->goalAt(7)->key.c_str(), "goal8");
+    EXPECT_FALSE(panel->addGoal("goal9"));
 }
 
 TEST_F(PanelTest, RemovingAGoalReStacksTheOthersNewestOnTop) {
@@ -60,6 +80,20 @@
     // The gap closes: "open_door" stays at 135 and "find_key" moves up from 183 to 159.
     EXPECT_NEAR(topOf(panel->goalAt(1)), 135.0f, 0.01f);
     EXPECT_NEAR(topOf(panel->goalAt(0)), 135.0f + line, 0.01f);
+
+    ASSERT_TRUE(panel->addGoal("light_lamp"));
+    expectStack(panel, {"light_lamp", "open_door", "find_key"});
+    // Without the newest goal each older card moves up by one line.
+    EXPECT_TRUE(panel->removeGoal("light_lamp"));
+    expectStack(panel, {"open_door", "find_key"});
+    // The oldest card is the lowest one, so the card above it stays where it is.
+    EXPECT_TRUE(panel->removeGoal("find_key"));
+    expectStack(panel, {"open_door"});
+    // A cleared list starts again at the top.
+    panel->clearGoals();
+    expectStack(panel, {});
+    ASSERT_TRUE(panel->addGoal("find_key"));
+    expectStack(panel, {"find_key"});
 }
 
 TEST_F(PanelTest, ACardFadesInWithinAQuarterSecondAndOutAtItsEnd) {
@@ -103,6 +137,16 @@
     frame(0.1f);
     EXPECT_TRUE(panel->goalAt(2)->isShown());
     EXPECT_FALSE(panel->goalAt(0)->isShown()) << "the oldest waits its turn";
+
+    // The delays count the cards that are left, so a removed goal leaves no empty turn.
+    frames(4.0f);
+    ASSERT_TRUE(panel->removeGoal("light_lamp"));
+    panel->onButton("btn_goals");
+    EXPECT_FLOAT_EQ(panel->goalAt(1)->showTimer, GoalCard::kShowSeconds);
+    EXPECT_FLOAT_EQ(panel->goalAt(0)->showTimer, GoalCard::kShowSeconds + 0.15f);
+    // Past a wait of 0.15 s, but short of the 0.30 s the oldest of three cards had.
+    frames(0.2f);
+    EXPECT_TRUE(panel->goalAt(0)->isShown());
 }
 
 TEST_F(PanelTest, AGoalKeyLongerThanAProfileKeepsIsShownAndReportedOnce) {
